The conversions between a calendar date and its day count each spell out the same calendar arithmetic: the 400-year cycle length, the offset to 1970-01-01, the rounding for negative values, and the year and month day sums. A correction made in one direction can easily miss the other, and then dates stop surviving a round trip. Reading the digits of a date field has a similar overlap, because the text is scanned once to check it and again to convert it. State each of these shared rules in one place. Results for callers must stay the same.

`daysSinceEpoch()` and `fromDaysSinceEpoch()` are inverses, so they rest on the same facts about the calendar. At present each writes those facts out for itself. The number 146097 appears in both, and so does 719468. The sum of 365 days per year plus the leap-day corrections is `yoe * 365 + yoe / 4 - yoe / 100` in one and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula with 153, 2 and 5 also stands in both, once with the month shift folded into it and once with `mp`.

The risk is the usual one with paired formulas. If somebody adjusts one side, nothing in the code points to the other, and the two functions quietly stop being inverses. The different spelling makes this worse, since a search for one form of the year sum does not find the other. The round trip matters to this program: the calendar tests convert a day count to a date and back, and the header offers the day count for comparing and subtracting dates.

I want the shared facts to become named constants and small functions in the anonymous namespace. `daysPerEra` and `epochOffset` cover the two numbers, `floorDiv` covers the division that rounds down, and `daysBeforeYear` and `daysBeforeMonth` cover the two sums. The explanation of years counted from March then moves beside them, because it applies to both directions and today sits only inside `daysSinceEpoch()`. All of these are `constexpr` and local to this source file, so the public interface does not change.

The rounding deserves its own function because its correction term depends on the divisor. The present code subtracts 399 before dividing by 400, and 146096 before dividing by 146097. Both are the divisor minus one, which `floorDiv` can derive. For a dividend of -1 and a divisor of 146097, the sum is -146097 and the quotient is -1, exactly as in the present expression. A non-negative dividend still goes straight to the division.

One worked date shows that the forward direction holds. For 1970-01-01 the present lines give `y` 1969, `era` 4, `yoe` 369 and `doy` 306, so `doe` is 135080 and the result is 584388 + 135080 - 719468, which is 0. In the new form `mp` is 10, `daysBeforeYear(369)` is 134774 and `daysBeforeMonth(10)` is 306. With `day - 1` equal to 0, `doe` is again 135080 and the result is again 0. Splitting out `mp` also gives both functions the same intermediate name for the shifted month.

The day before checks the inverse. An input of -1 becomes 719467 after the offset, which gives `era` 4 and `doe` 135079. The estimate for `yoe` is 369, so `doy` is 305 and `mp` is 9. `daysBeforeMonth(9)` is 275, so the day is 31, the month is 12 and the year is 1969. The present expressions yield the same values at every step, because only the place where the sums are written changes.

I considered going further and computing `fromDaysSinceEpoch()` by searching with `daysSinceEpoch()`, which would remove the inverse formulas altogether. That would replace a short closed calculation with a loop and an initial guess, which is harder to check. The estimate for `yoe`, with its divisors 1460, 36524 and 146096, and the `mp` estimate therefore stay as they are. Each of them belongs to the inverse direction only, so there is no second copy to keep in step.

The digit reader `number()` has a smaller version of the same overlap. It loops over every character to refuse anything but digits, because `from_chars` would accept a leading minus sign, and then has `from_chars` walk the same characters again. The loop already has each digit in hand, so it can build the value as it goes. For "2024" it passes through 2, 20, 202 and 2024, the value that `from_chars` gives. For "-123" it stops at the first character, as the present loop does. The `<charconv>` include then has no further purpose.

Two details of `number()` need care. `from_chars` reports a value too large for an `int`, and the plain accumulation does not. The fields come from YYYY-MM-DD text and so have at most four digits, which makes overflow impossible, and a comment should record that assumption. Also, `out` now holds a partial value when a later character is refused. The header promises `nullopt` for malformed text, so that partial value should never reach a caller. An empty field is still refused, through the return value.

In `daysSinceEpoch()`, `y` becomes a `long` so that it goes into `floorDiv` without a conversion, which does not alter its value. Tests should keep pinning 1970-01-01 to 0, the step over a leap day and the round trip. The most useful additional input is a count below -719468, since it makes the dividend negative: -719469 should give year 0, month 2, day 29 and convert back to -719469. For text, a sign inside a field should still be refused.

@@ -6,12 +6,32 @@
  */
 #include "core/calendar.h"
 
-#include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace kb {
 namespace {
+
+// Day counting uses years that start in March, so the leap day falls last and January and
+// February belong to the year before. An era is 400 such years and always has the same length.
+constexpr long daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long epochOffset = 719468;
+
+// Division that rounds down for a negative n too; d is positive.
+constexpr long floorDiv(long n, long d) {
+    return (n >= 0 ? n : n - (d - 1)) / d;
+}
+
+// Days in an era before its year yoe (0 to 399).
+constexpr long daysBeforeYear(long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days in a March-based year before its month mp (0 is March, 11 is February).
+constexpr long daysBeforeMonth(long mp) {
+    return (153 * mp + 2) / 5;
+}
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -23,11 +43,13 @@
 }
 
 bool number(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    // from_chars would also take a leading minus sign, so only plain digits pass.
-    for (char c : s)
+    // Only plain digits pass. A date field has at most four of them, so out cannot overflow.
+    out = 0;
+    for (char c : s) {
         if (c < '0' || c > '9') return false;
-    return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
+        out = out * 10 + (c - '0');
+    }
+    return !s.empty();
 }
 
 std::optional<CalendarDate> fixedDate;
@@ -54,26 +76,26 @@
 
 // Civil-calendar day counting (proleptic Gregorian), exact for every valid date.
 long CalendarDate::daysSinceEpoch() const {
-    // Years are counted from March, so the leap day falls last and January and February belong to
-    // the year before. 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
-    // 135080 - 719468 is 0.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
+    // 1970-01-01 gives y 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 584388 + 135080 -
+    // 719468 is 0.
+    const long y = year - (month <= 2 ? 1 : 0);
+    const long era = floorDiv(y, 400);
     const long yoe = y - era * 400;
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long mp = month + (month > 2 ? -3 : 9);
+    const long doy = daysBeforeMonth(mp) + day - 1;
+    const long doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - epochOffset;
 }
 
 CalendarDate CalendarDate::fromDaysSinceEpoch(long z) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    z += epochOffset;
+    const long era = floorDiv(z, daysPerEra);
+    const long doe = z - era * daysPerEra;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
     CalendarDate d;
-    d.day = int(doy - (153 * mp + 2) / 5 + 1);
+    d.day = int(doy - daysBeforeMonth(mp) + 1);
     d.month = int(mp < 10 ? mp + 3 : mp - 9);
     d.year = int(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
     return d;
